The autostart tests compare the Exec line with fixed text, but they do not check the thing a user cares about: that a desktop following the desktop entry rules would start exactly the program given. Unusual paths, such as a percent sign next to a space or a trailing backslash, are not tried. A leftover second Exec line after enabling again would go unnoticed. Please have the tests read entries back by those rules and compare the command. That should also cover the fallback config folder, switching on over a hidden entry, and a refused path after a successful enable.

The point of `Autostart` is that the right program starts at login. The present checks approach that from the text side: in `ExecQuotesAndEscapesThePath`, each program has a hand-written `Exec=` line, and the test looks for that line in the result of `Autostart::entryText`. This pins the exact bytes, but a reader has to trust that those bytes mean the path a desktop would run. Nothing at that spot turns the line back into a path.

That matters because two layers of escaping lie on top of each other. Quoting puts a backslash before a dollar sign, a double quote, a backtick or a backslash, and the entry's string escaping then doubles every backslash. A hand-written expectation with that many backslashes is easy to get wrong in the same way as the code it checks. An independent reader that undoes the layers catches such a shared mistake, because it compares with the plain path.

The check after enabling again has a concrete gap. It only asks whether the file contains the new line `Exec=/opt/dayvane/dayvane-companion`. If the file held the old `Exec=/usr/bin/dayvane-companion` line and the new one after it, that `contains` call would still return true. The comment above it promises that the entry is replaced, so the test should notice a leftover line.

I want a small reader in the test file, split along the two layers. `execValue` finds the `Exec=` lines, expects exactly one, decodes it as UTF-8 and undoes the doubled backslashes. `startedCommand` then splits the value into arguments at spaces outside quotes, removes the quotes, undoes the escapes inside them and reads `%%` as one percent sign. Keeping them apart mirrors the order in which the writer applies them, so a failure message points to one layer.

One alternative is to add more pairs of path and expected bytes to the existing table. I keep that table, since it is the anchor that shows the reader and the fixed text agree, but growing it has poor value. Each further row would need its own backslash arithmetic, and it would also fix details of quoting style that do not matter to a user. Comparing the command lets me try awkward paths with the path itself as the only expectation.

Another alternative is to lean on `desktop-file-validate`, which the tests already run. An exit code of 0 says that the entry is well formed, not that it names the right program. A validator would accept an entry that starts some other valid path. So I leave that test's run as it is and also compare the command read from the file just written.

Take the program `/opt/a$b/c"d` followed by a backtick and `e`. Today the test finds a quoted line with two backslashes before each of the three special characters, and stops there. With the reader, `execValue` reduces each pair to one backslash, `startedCommand` drops that backslash and the outer quotes, and the result is a list holding exactly the original path. If the writer forgot to double the backslashes, `execValue` would report a lone backslash.

Take `/opt/50% off/x` as a second input, a percent sign together with a space. The byte table has a percent sign only in `/opt/100%/x`, which is written without quotes, so the combination is not pinned there. Under the new check the entry should hold `%%` inside quotes, and the reader gives back the single path with one percent sign. A single percent sign would be reported as a field code, and a missing pair of quotes would split the command into two arguments.

The reader should be strict where the rules are clear and silent where the writer has a choice. It fails on a backslash that stands outside quotes or before a character that needs none, on an unescaped dollar sign or backtick, and on a quote that is never closed. It does not complain about an unquoted apostrophe or ampersand, because the existing cases do not settle how the writer treats those alone. The path I use with such characters also contains spaces, so it has to be quoted in any case.

The new round trip goes through `Autostart::enable` and the file on disk, not only through `entryText`. That also covers the encoding step, which is why a non-ASCII path with a space belongs in the list. I include two consecutive spaces, text that looks like field codes, text that looks like the escapes `\s` and `\n`, and a path that ends in a backslash. The last one is the classic trap, because a badly escaped final backslash would swallow the closing quote.

The location test compares `entryPath()` with the expected path for four settings of `XDG_CONFIG_HOME`, but it does not write anything there. For the empty and relative settings, the file has to land under the home folder's `.config`, or nothing starts at login. I enable in each case and read the command from `c.expected` directly. Disabling afterwards keeps a leftover file from one case from satisfying the next one that shares its location.

`AHiddenEntryIsSwitchedOff` shows that `Hidden=true` reads as off, and it ends with the table of texts. What a user does next is switch autostart on again. The declared contract of `enable` is to replace any earlier entry, so enabling over a hidden one should make `isEnabled()` true and leave the program as the command. I check that the hidden entry is really off first, so that the step means something.

A refused program deserves the same treatment. A relative path or one with a line break has to produce a message, and a user who already has autostart on should keep the entry that works. The refusal probably happens before the file is opened, so the earlier command should survive. This goes in a test of its own, so that it starts from a clean environment and its first `enable` supplies the entry to be preserved.

All the helpers stay inside the test file's anonymous namespace and use Qt and the test framework, which are already there; the one new include is `QStringList`. They use non-fatal expectations, because they return values and a fatal assertion only works in a function returning void. Comparing a whole `QStringList` rather than its first element is deliberate, since an extra argument is as wrong as a wrong path. The existing assertions stay as they are, so the exact file text remains pinned alongside its meaning.

@@ -2,7 +2,8 @@
  * Tests Autostart, which writes, reads and removes a desktop entry file in the user's autostart
  * folder so the program starts at login. The folder comes from XDG_CONFIG_HOME, or else
  * HOME/.config. enable() and disable() return an empty string on success and an error message
- * otherwise. isEnabled() reads the entry back and treats Hidden=true as off.
+ * otherwise. isEnabled() reads the entry back and treats Hidden=true as off. Besides the exact text,
+ * the tests read the Exec line by the desktop entry rules and compare the command it starts.
  */
 #include "shell/platform/Autostart.h"
 
@@ -14,17 +15,77 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The Exec value of an entry with the entry's own string escaping undone, which for a path is only
+// the doubled backslash. Fails the test unless there is exactly one Exec line.
+QString execValue(const QByteArray& entryText)
+{
+    const QList<QByteArray> lines = entryText.split('\n');
+    QByteArray raw;
+    int found = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec=")) {
+            raw = line.mid(5);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "number of Exec lines";
+    const QString escaped = QString::fromUtf8(raw);
+    QString value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        value += escaped[i];
+        if (escaped[i] == u'\\') {
+            ++i;
+            EXPECT_TRUE(i < escaped.size() && escaped[i] == u'\\') << "a lone backslash";
+        }
+    }
+    return value;
+}
+
+// The arguments a desktop makes of an entry's Exec value: split at spaces outside quotes, with the
+// escapes inside quotes undone and %% read as one percent sign.
+QStringList startedCommand(const QByteArray& entryText)
+{
+    const QString exec = execValue(entryText);
+    QStringList arguments { QString() };
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments.append(QString());
+        } else if (c == u'\\') {
+            EXPECT_TRUE(quoted && u"\"`$\\"_s.contains(next)) << "a stray backslash";
+            arguments.last() += next;
+            ++i;
+        } else if (c == u'%') {
+            EXPECT_TRUE(next == u'%') << "a field code";
+            arguments.last() += c;
+            ++i;
+        } else {
+            EXPECT_FALSE(c == u'$' || c == u'`') << "an unescaped dollar sign or backtick";
+            arguments.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote that is never closed";
+    return arguments;
+}
 
 class AutostartTest : public ::testing::Test {
 protected:
     // The entry's path when XDG_CONFIG_HOME is the root's config folder. Tests that do not set
     // that variable rely on it already pointing there.
     QString entry() const { return m_env.root() + u"/config/autostart/dayvane-companion.desktop"_s; }
+    // The command that the entry on disk starts at login.
+    QStringList writtenCommand() const { return startedCommand(readFile(entry())); }
 
     TempEnvironment m_env;
 };
@@ -48,6 +109,10 @@
         SCOPED_TRACE(c.name);
         m_env.set("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(Autostart::entryPath(), c.expected);
+        // The entry is really written there, and removed so that the next case starts without it.
+        ASSERT_EQ(Autostart::enable(u"/usr/bin/dayvane-companion"_s), QString());
+        EXPECT_EQ(startedCommand(readFile(c.expected)), QStringList{ u"/usr/bin/dayvane-companion"_s });
+        ASSERT_EQ(Autostart::disable(), QString());
     }
 }
 
@@ -70,10 +135,31 @@
     // Enabling again replaces the entry, so a moved program starts from its new place.
     ASSERT_EQ(Autostart::enable(u"/opt/dayvane/dayvane-companion"_s), QString());
     EXPECT_TRUE(readFile(entry()).contains("\nExec=/opt/dayvane/dayvane-companion\n"));
+    // Reading the command also proves that no Exec line of the earlier entry is left.
+    EXPECT_EQ(writtenCommand(), QStringList{ u"/opt/dayvane/dayvane-companion"_s });
 
     ASSERT_EQ(Autostart::disable(), QString());
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_FALSE(Autostart::isEnabled());
+}
+
+TEST_F(AutostartTest, TheWrittenEntryStartsExactlyTheGivenPath)
+{
+    // Each path goes to disk and back, so the path itself is the only expectation.
+    for (const QString& program : {
+             u"/opt/two  spaces/x"_s,
+             u"/opt/50% off/x"_s,
+             u"/opt/%f/100%%/x"_s, // looks like field codes
+             u"/opt/a\\s\\n/x"_s, // looks like string escapes
+             u"/opt/a b\\$c/\"d\"/`e`/x"_s,
+             u"/opt/it's (1) & more/x"_s,
+             u"/opt/Köln Süd/x"_s,
+             u"/opt/ends in a backslash\\"_s,
+         }) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_EQ(Autostart::enable(program), QString());
+        EXPECT_EQ(writtenCommand(), QStringList{ program });
+    }
 }
 
 TEST_F(AutostartTest, ExecQuotesAndEscapesThePath)
@@ -98,6 +184,8 @@
         // Matching with the surrounding newlines proves Exec is a whole line with nothing before
         // or after the value.
         EXPECT_TRUE(Autostart::entryText(c.program).contains("\n" + c.exec + "\n"));
+        // Read by the desktop entry rules, the same line gives the path back.
+        EXPECT_EQ(startedCommand(Autostart::entryText(c.program)), QStringList{ c.program });
     }
 }
 
@@ -111,12 +199,25 @@
     for (const QString& program : { u"/usr/bin/dayvane-companion"_s, u"/opt/a b/c$d\\e"_s }) {
         SCOPED_TRACE(program.toStdString());
         ASSERT_EQ(Autostart::enable(program), QString());
+        // The validator judges the form only, so the command is compared here.
+        EXPECT_EQ(writtenCommand(), QStringList{ program });
         QProcess process;
         process.start(validator, { entry() });
         // Waits up to 30 seconds. Exit code 0 means the entry validated; otherwise the validator's
         // output is printed.
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+    }
+}
+
+TEST_F(AutostartTest, ARefusedProgramLeavesTheEarlierEntry)
+{
+    const QString earlier = u"/usr/bin/dayvane-companion"_s;
+    ASSERT_EQ(Autostart::enable(earlier), QString());
+    for (const QString& refused : { u"dayvane-companion"_s, u"/opt/line\nbreak"_s }) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_NE(Autostart::enable(refused), QString());
+        EXPECT_EQ(writtenCommand(), QStringList{ earlier });
     }
 }
 
@@ -139,6 +240,13 @@
         writeFile(entry(), c.text);
         EXPECT_EQ(Autostart::isEnabled(), c.enabled);
     }
+
+    // Switching on again replaces a hidden entry, Hidden line included.
+    writeFile(entry(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    ASSERT_FALSE(Autostart::isEnabled());
+    ASSERT_EQ(Autostart::enable(u"/usr/bin/dayvane-companion"_s), QString());
+    EXPECT_TRUE(Autostart::isEnabled());
+    EXPECT_EQ(writtenCommand(), QStringList{ u"/usr/bin/dayvane-companion"_s });
 }
 
 TEST_F(AutostartTest, FailuresSayWhatAndLeaveNoEntry)
